GetInterstitialInfo always answers a blank DisplayModel, so a screen asking which promoted app the held interstitial belongs to learns nothing. While an interstitial is held, ready to show or not, the answer should carry its app name, package name, store link, launch address, icon address, description and picture id. With nothing held, it should stay blank, and asking must not take an entry from the queue.

GetInterstitialInfo returns a default-constructed DisplayModel and never reads _currentInterstitial. Its name and return type promise a description of the interstitial, but every string in the record is empty whatever the client holds. The data is already there: InterstitialDataModel has appName, appId, appLink, appLaunchUrl, icon and the optional materials, and DisplayModel has a matching field for each of those facts. Only the mapping is missing.

The main choice is where to read the entry from. Calling currentInterstitial would be short, but it only returns the slot when the slot is filled; otherwise it takes the queue's head. A question about the current interstitial should not change which entry is held, so I read _currentInterstitial directly and return the blank record when it is null. I also avoid isInterstitialReady, because a readiness search can recycle entries and count caching attempts. The consequence is that the record describes the held entry even if its video is not on disk yet. A caller that wants to show something still has to ask for readiness separately, and the comment on the function says so.

The textureId field is defined as the last "/"-separated segment of the picture address, so I need an address and a way to cut it. For a "vid" entry the fitting picture is the end-card background in materialsVid, and for any other entry it is the one in materialsPic. IsVideo looks at the type alone, so each optional is tested before it is read, and a missing material gives an empty address. The cut uses rfind plus one: when there is no slash, npos plus one wraps to 0 and the whole text is kept. Both helpers are local to this source file, so the class declaration stays as it is. I leave the texture pointers null, since getting a texture probably starts a download, which a plain read should not do; iconUrl lets the caller fetch the icon itself.

Take a held picture entry with appName "Blocks", appId "demo.blocks" and the picture "ads/spring/cover.png". Today appName, packageName and textureId all come back empty. With the mapping they are "Blocks", "demo.blocks" and "cover.png", while desc stays empty if the entry has no video material. If the slot is empty and one entry waits in mInterstitialData, the record is blank both before and after the change, and the entry is still waiting.

Tests should pin down a held picture, a held video whose textureId comes from its end card, and a "vid" entry without materialsVid, which must give an empty desc and textureId. They should also check that a call with an empty slot leaves the queue's size unchanged and the slot null. The launcher releases the slot through SetCurrentInterstitial after it has obtained its display model, so a caller that wants this record has to ask before that release; afterwards it is blank again.

@@ -10,6 +10,20 @@
 #include "shell/promotion/PromoteManager.h"
 
 namespace MoreGame {
+
+namespace {
+
+// The still picture of an entry: the end card of a video, else the picture itself. Empty when the
+// material is missing.
+std::string StillPictureUrl(const InterstitialDataModel& entry) {
+    if (entry.IsVideo()) return entry.materialsVid ? entry.materialsVid->pic : std::string();
+    return entry.materialsPic ? entry.materialsPic->pic : std::string();
+}
+
+// The text after the last "/". Without one, npos + 1 wraps to 0 and the whole address is kept.
+std::string LastUrlSegment(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+} // namespace
 
 PromoteManager::InterstitialPtr PromoteManager::currentInterstitial() {
     if (_currentInterstitial) return _currentInterstitial;
@@ -100,6 +114,20 @@
     return view;
 }
 
-std::shared_ptr<DisplayModel> PromoteManager::GetInterstitialInfo() { return std::make_shared<DisplayModel>(); }
+// Describes the entry in the slot, whether or not it can be shown yet; blank when the slot is empty.
+// The slot is read directly, since currentInterstitial would take an entry from the queue.
+std::shared_ptr<DisplayModel> PromoteManager::GetInterstitialInfo() {
+    auto view = std::make_shared<DisplayModel>();
+    if (!_currentInterstitial) return view;
+    const InterstitialDataModel& held = *_currentInterstitial;
+    view->desc = held.materialsVid ? held.materialsVid->desc : "";
+    view->iconUrl = held.icon;
+    view->textureId = LastUrlSegment(StillPictureUrl(held));
+    view->launchUrl = held.appLaunchUrl;
+    view->link = held.appLink;
+    view->appName = held.appName;
+    view->packageName = held.appId;
+    return view;
+}
 
 } // namespace MoreGame
